The check that the sitter's head is turned towards the light would also pass if the whole face were only slid to the left. The title tests should tell a real turn from a slide, and cover points raised off the skin, so that a flattened head cannot slip through.

The only evidence of a turn in the present lines is that Proietta(0, -13).x() is below -1, next to a check that both eyes keep nearly the same height. Neither looks at depth. A projection that merely subtracts 2 from every x satisfies both, since the nose's tip lands at -2 and the eyes stay level. The optional sopra argument of Proietta, which places a point some units off the surface, is not used in those checks either.

What separates a turn from a slide is that a turn moves nearer points further. The middle of the face stands nearer the viewer than points kOcchiX to either side, so I compare the projected middle with the midpoint of the two projected side points. A slide moves all three equally and gives 0. I prefer this to tightening the -1 bound, because a larger slide would meet any such bound, and to asserting an exact angle, which would tie the test to a tuning value.

As an example, take a turn with sine 0.2 and cosine 0.98, with the sides at depth 20 and the middle at 23. The sides land at about -14.39 and 6.39, so their midpoint is -4, while the middle lands at -4.6. The new measure is 0.6 and passes. For the slide by 2 it is 0 and fails, although the present bound accepts it. I require more than 0.01 instead of more than 0, so that rounding in the slide case cannot count as a turn.

I use the rows of the eyes and of the nose's tip, where the middle should be clearly forward of the sides. For raised points I stay on the middle line, because off it the result could depend on whether sopra is measured along the surface normal or straight towards the viewer. There, heights of 2 and then 4 must each land further left than the one before. Only the tests have to change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
 {
     const auto [da, a] = Estremi(y, pezzo);
     return a > da ? a - da : 0;
+}
+
+// How far the middle of the face at height y falls to the left of the midpoint
+// between its two sides, once the head has turned; a mere slide gives 0.
+double Parallasse(double y)
+{
+    const double lati = (Proietta(-kOcchiX, y).x() + Proietta(kOcchiX, y).x()) / 2;
+    return lati - Proietta(0, y).x();
 }
 
 TEST(TitoloTesta, AHeadOfRealProportionOnANarrowerNeck)
@@ -132,5 +140,18 @@
     EXPECT_LT(Proietta(0, -13).x(), -1);
 }
 
+TEST(TitoloTesta, TheHeadTurnsAndDoesNotMerelySlide)
+{
+    for (const double y : {kOcchiY, -13.0}) {
+        // The middle of the face stands nearer the viewer than its sides, so
+        // the turn carries it further to the left.
+        EXPECT_GT(Parallasse(y), 0.01) << y;
+        // What is raised off the skin goes further still, the higher the more.
+        const double sollevato = Proietta(0, y, 2).x();
+        EXPECT_LT(sollevato, Proietta(0, y).x()) << y;
+        EXPECT_LT(Proietta(0, y, 4).x(), sollevato) << y;
+    }
+}
+
 } // namespace
 } // namespace titolo
